The play tests check the exit code and the error text of a game that is refused or fails to start, but not whether it had already reached a playable level. The tests for a data folder in use, an empty folder name and missing levels should rule that out. We also need coverage of what follows a refusal. While another holder has the data folder, repeated attempts must keep being refused, and once that holder lets go, the same folder must play normally. Otherwise a refused start could disturb a running game or leave the folder unusable without a test noticing.

The tests for starts that go wrong look at the exit code and at stderr. The test with a held lock compares the code with 2, matches the whole error line and checks that Save.dat does not exist. The empty folder name test and the test without levels look for a phrase in play.err. None of them reads stdout, although PlayOutcome carries it in out. A run that printed "vorn: level 1 is loaded and ready to play" and only then returned 2 with the right error text would pass the empty folder name test today.

The text that tells me a game got going is already checked in the headless start test, as a literal inside a find call. I could copy that literal into the three failure tests with the comparison reversed, but a negative check on a copied string is fragile. If somebody rewords the message and updates only the headless start test, the three copies keep passing and prove nothing. I therefore want the text in one place that both the positive and the negative checks use. A const member function on PlayOutcome, ReachedFirstLevel, does that. The struct stays an aggregate, so Play can go on returning it from a braced list.

Two outcomes show the difference. For a normal 30-frame run, out contains the level line, so find returns a position, ReachedFirstLevel returns true and the headless start test accepts the same output as before. For the run with an empty --data-dir, the present lines are satisfied by code 2 and the phrase "--data-dir needs a folder". The new line also requires that ReachedFirstLevel returns false, so an out containing the level line would now fail the test and be printed with the failure.

The second gap is about what a refusal leaves behind. The lock test starts one competing game and stops there. DataFolderLock promises to hold the lock for the object's lifetime, and a refused attempt is a plausible way to break that promise by accident, because some kinds of file lock are dropped when another descriptor for the same file is closed in the same process. The first refusal would still look right, and only the next attempt would get in. A single Play cannot reveal this, so the new case makes two attempts while the lock is held and expects code 2 and the same error line from both.

The same case then covers the way back. It resets the lock pointer, which destroys the holder, and plays 30 frames on the same folder. That run should return 0 and reach the first level, because nothing holds the folder any more and the refused attempts should have left nothing that gets in the way. For this the pointer has to be non-const, unlike one that only has to stay alive until the end of a test. I make it a test of its own instead of extending the existing one, so that a failure says whether the first refusal or its aftermath is broken.

I considered replaying the folder after the run without levels as well, once the environment variable is restored. I leave that out, because a run that fails so late may already have written settings or a save, and I would have to check what the next start does with them. Ruling out a playable level is enough there: the run reports that no level could be loaded, so announcing level 1 as ready would contradict its own error.

The failure output needs some care. Inside the loop both attempts run the same checks, so the attempt number goes into the message of the exit code check. When the final run fails, its code check prints play.err, since that is where a lingering lock would be reported, and its level check prints play.out.

The existing expectations on exit codes, error texts and the missing Save.dat remain as they are, and the frame count check in the headless start test is unaffected. The game itself needs no change, because the new checks describe behaviour that the lock's contract and the messages already imply. The extra cost is three short starts, of which two should be refused before any play begins.

@@ -31,6 +31,13 @@
   int code;
   std::string out;
   std::string err;
+
+  // True when the run printed that the first level is ready. Checks for and against it share this
+  // one text: if the message is reworded, the checks for it fail, so the checks against it cannot
+  // go on passing unnoticed.
+  [[nodiscard]] bool ReachedFirstLevel() const {
+    return out.find("vorn: level 1 is loaded and ready to play\n") != std::string::npos;
+  }
 };
 
 // The program name goes in first, as in a real argv. The pointers in argv refer to the strings in
@@ -53,8 +60,7 @@
   vorn::test::TempDataFolder data;
   const PlayOutcome play = Play({"--headless", "--frames", "30", "--data-dir", data.Path()});
   EXPECT_EQ(play.code, 0);
-  EXPECT_NE(play.out.find("vorn: level 1 is loaded and ready to play\n"), std::string::npos)
-      << play.out;
+  EXPECT_TRUE(play.ReachedFirstLevel()) << play.out;
   EXPECT_NE(play.out.find("vorn: ran 30 frames headless"), std::string::npos) << play.out;
 }
 
@@ -86,13 +92,35 @@
   EXPECT_EQ(second.code, 2);
   EXPECT_EQ(second.err, "vorn: the data folder " + data.Path().string() +
                             " is in use by another running game\n");
+  EXPECT_FALSE(second.ReachedFirstLevel()) << second.out;
   EXPECT_FALSE(fs::exists(data.Path() / "Save.dat"));
+}
+
+// A refused game must not take the lock away from its holder, so the attempt after it is refused
+// too. Once the holder lets go, the same folder plays as if nobody had tried.
+TEST_F(PlayTest, RefusedGamesLeaveTheDataFolderToItsHolderAndPlayableAfterwards) {
+  vorn::test::TempDataFolder data;
+  std::string error;
+  auto holder = engine::DataFolderLock::Acquire(data.Path(), error);
+  ASSERT_NE(holder, nullptr) << error;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const PlayOutcome refused = Play({"--headless", "--frames", "30", "--data-dir", data.Path()});
+    EXPECT_EQ(refused.code, 2) << "attempt " << attempt;
+    EXPECT_EQ(refused.err, "vorn: the data folder " + data.Path().string() +
+                               " is in use by another running game\n");
+    EXPECT_FALSE(refused.ReachedFirstLevel()) << refused.out;
+  }
+  holder.reset();
+  const PlayOutcome play = Play({"--headless", "--frames", "30", "--data-dir", data.Path()});
+  EXPECT_EQ(play.code, 0) << play.err;
+  EXPECT_TRUE(play.ReachedFirstLevel()) << play.out;
 }
 
 TEST_F(PlayTest, AnEmptyDataFolderNameIsRefused) {
   const PlayOutcome play = Play({"--headless", "--data-dir", ""});
   EXPECT_EQ(play.code, 2);
   EXPECT_NE(play.err.find("--data-dir needs a folder"), std::string::npos) << play.err;
+  EXPECT_FALSE(play.ReachedFirstLevel()) << play.out;
 }
 
 TEST_F(PlayTest, WithoutAnyLoadableLevelTheRunFails) {
@@ -105,6 +133,7 @@
   const PlayOutcome play = Play({"--headless", "--frames", "30", "--data-dir", data.Path()});
   EXPECT_EQ(play.code, 1);
   EXPECT_NE(play.err.find("vorn: no level could be loaded"), std::string::npos) << play.err;
+  EXPECT_FALSE(play.ReachedFirstLevel()) << play.out;
 }
 
 }  // namespace
